The entity list tests barely check ownership, although the list promises to take an entity only once and to delete what it holds. No test offers the list an entity that it already holds, and the `RemovePending` test checks only that the queue is empty.

Please cover who owns an entity and when: a repeated offer, an entity given back and offered again, an entity owned by another object, and the ways a held entity ends, with exactly one deletion each. A mistake here means a double delete or a leak, so it should fail a test.

The entity list owns raw pointers, so its central promise is about deletion: it deletes what it holds, once, and leaves alone what it does not hold. `Queue` and `AddEntity` return false for an entity that the list already holds, and `CEntity::IsInEntityList` says whether the list is the owner at a given moment. The tests around ownership exercise parts of this promise without stating it.

The clearest example is `RemovePendingReleasesOwnership`. It takes `a` back with `RemovePending`, checks that `GetPending()` is empty and then deletes `a`. If the list emptied its queue but left the entity marked as held, all of that would still succeed. The entity could then never be taken again, because the next `AddEntity` would refuse it.

The return value of `AddEntity` is the second gap. The header documents the refusal with the reason that the entity would otherwise be deleted twice. A regression there would produce memory corruption, possibly far from its cause, so I want a check that names the broken rule directly.

A refused offer has three observable effects, and I want all of them pinned down. The call returns false, the entity gets no second `OnAddedToEngine`, and neither the queue nor the list grows. The case has to run twice, once while the entity is queued and once after `Update` takes it in, because the entity lies in a different vector each time.

To observe the joining notice I need an entity that writes it into the journal. Putting that into `Recorder` itself is tempting but wrong: existing cases compare the full journal after `Make`, and an extra "added:" line would break those that do not clear it first. A small subclass, `Joining`, keeps the notice local to the cases that care about it, just as `Deleting` does for `OnBeforeDelete`.

For an entity named "a", the sequence reads as follows. The first `AddEntity` returns true and the journal holds "added:a". A second `AddEntity` and a direct `Queue` both return false, the queue still has size 1 and the journal stays empty. After one `Update(0)` the list holds exactly `a`, and two more offers are refused. The following update gives a single "update:a"; a list holding the entity twice would very likely give two.

Giving an entity back needs the opposite check. After `RemovePending` the entity must be free: `IsInEntityList` is false, an update neither takes it in nor deletes it, and `delete a` is the test's own job. The journal must then contain "deleted:a" exactly once, even after another update. Today the test ends at the `delete`, so nothing looks at the journal at all.

An entity that was given back must also be acceptable again. That deserves its own test, because it is where a stale mark would show. The second `AddEntity` returns true and the journal reads "added:a" twice, since this is a real second joining and not a refused offer. From there the entity behaves like any other held one and is deleted by the update after its `Destroy`.

The ways a held entity can end suit a table. The list may go away while the entity is queued, after it was taken in, after a repeated offer, or between `Destroy` and the next update. The entity may also be destroyed while it has the focus, or be removed by `DeleteAll` before the list's destructor runs. Each row gets its own list in an inner scope, with the journal outside it, because the destructors write into the journal while the list is going away.

After that scope, each row expects one "deleted:victim" and a life reference that reads as dead. A count is the right measure: merely finding the line would accept two deletions, while comparing the complete journal would tie every row to update and focus lines that are not the subject. A short `Count` on `Journal` keeps this readable, and `<algorithm>` is already included for it.

The list is not the only possible owner. `SetOwnerObject` records an outside owner and ends the script's ownership, but only when the owner is not null. I want both branches covered: with a null owner `IsScriptOwned` stays true, and with a real owner it becomes false. The entity must also stay outside the list, so an update leaves `GetEntities()` with the owner alone.

Some existing cases already stand at the right moment and only need the question asked. A destroyed entity that is no longer drawn still belongs to the list until the next update, so it should read as held and be refused if offered again. An entity that is pushed as the focus but never added is not held, which is why another owner may delete it. A `CAutoRegisterEntity` joins on construction, so an explicit `AddEntity` must be refused.

`DeleteAllInRounds` needs more care with numbers. It expects `made` to be 4 after the first `DeleteAll(3)`, but the fourth entity carries its own copy of the callback, so clearing `makeAnother` does not stop it from making one more. That fifth entity gets an empty callback, and the last `DeleteAll(3)` removes it in a later round. I therefore compare the number of "deleted:made" lines with `made` itself instead of a literal 4, and expect "deleted:quiet" once.

I leave out two neighbouring questions. One is whether a second list refuses an entity that the first one holds; the header speaks of one list per engine, so a test would fix behaviour that nobody promises. The other is an offer made from inside `OnBeforeDelete`. The refusal probably holds there too, but that should first be checked against the deletion code. Everything I do assert follows from the documented contract or from inline code in the headers.

@@ -17,6 +17,9 @@
 
 struct Journal {
   std::vector<std::string> lines;
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
 };
 
 class Recorder : public CEntity {
@@ -48,6 +51,13 @@
     if (onBeforeDelete) onBeforeDelete();
   }
   std::function<void()> onBeforeDelete;
+};
+
+// Writes down each time the list takes it.
+class Joining : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnAddedToEngine() override { journal->lines.push_back("added:" + GetName()); }
 };
 
 class EntityList : public ::testing::Test {
@@ -100,6 +110,8 @@
   a->Destroy();
   list.Render();
   EXPECT_EQ(std::vector<std::string>{"render:b"}, Take());
+  EXPECT_TRUE(a->IsInEntityList());  // still the list's to delete
+  EXPECT_FALSE(list.AddEntity(a));
   list.Update(0);
   EXPECT_EQ((std::vector<std::string>{"deleted:a", "update:b"}), Take());
   EXPECT_EQ(1u, list.GetEntities().size());
@@ -381,6 +393,7 @@
   list.PushFocus(a);
   list.PushFocus(b);
   Take();
+  EXPECT_FALSE(b->IsInEntityList());  // having the focus does not make it the list's
   const Orrery::SLifeRef life = b->GetLifeRef();
   delete b;
   EXPECT_FALSE(life.IsAlive());
@@ -432,6 +445,9 @@
   EXPECT_TRUE(own.DeleteAll(3));
   EXPECT_TRUE(own.GetEntities().empty());
   EXPECT_TRUE(own.GetPending().empty());
+  // Each was deleted once, the one made by the last notices above too.
+  EXPECT_EQ(made, journal.Count("deleted:made"));
+  EXPECT_EQ(1, journal.Count("deleted:quiet"));
 }
 
 // A walk over the children skips a child deleted by an earlier child's call.
@@ -468,9 +484,123 @@
 
 TEST_F(EntityList, RemovePendingReleasesOwnership) {
   Recorder* a = Make("a");
+  EXPECT_TRUE(a->IsInEntityList());
   list.RemovePending(a);
+  EXPECT_FALSE(a->IsInEntityList());
+  EXPECT_FALSE(list.IsPending(a));
   EXPECT_TRUE(list.GetPending().empty());
+  list.Update(0);
+  EXPECT_TRUE(list.GetEntities().empty());
+  EXPECT_TRUE(j.lines.empty());  // neither updated nor deleted
   delete a;
+  list.Update(0);
+  EXPECT_EQ(1, j.Count("deleted:a"));
+}
+
+TEST_F(EntityList, EntityGivenBackCanBeTakenAgain) {
+  auto* a = new Joining(&j, "a");
+  EXPECT_TRUE(list.AddEntity(a));
+  list.RemovePending(a);
+  EXPECT_TRUE(list.AddEntity(a));
+  EXPECT_TRUE(a->IsInEntityList());
+  EXPECT_TRUE(list.IsPending(a));
+  EXPECT_EQ((std::vector<std::string>{"added:a", "added:a"}), Take());
+  list.Update(0);
+  EXPECT_EQ(std::vector<CEntity*>{a}, list.GetEntities());
+  a->Destroy();
+  list.Update(0);
+  EXPECT_EQ(std::vector<std::string>{"deleted:a"}, Take());
+}
+
+// An entity the list holds, queued or taken in, is refused when it is offered
+// again: it gets no second notice, no second update and no second deletion.
+TEST_F(EntityList, EntityHeldAlreadyIsNotTakenASecondTime) {
+  auto* a = new Joining(&j, "a");
+  EXPECT_FALSE(a->IsInEntityList());
+  EXPECT_TRUE(list.AddEntity(a));
+  EXPECT_TRUE(a->IsInEntityList());
+  EXPECT_EQ(std::vector<std::string>{"added:a"}, Take());
+  EXPECT_FALSE(list.AddEntity(a));  // queued
+  EXPECT_FALSE(list.Queue(a));
+  EXPECT_EQ(1u, list.GetPending().size());
+  list.Update(0);
+  EXPECT_TRUE(a->IsInEntityList());
+  EXPECT_FALSE(list.AddEntity(a));  // taken in
+  EXPECT_FALSE(list.Queue(a));
+  EXPECT_TRUE(list.GetPending().empty());
+  EXPECT_TRUE(Take().empty());
+  list.Update(0);
+  EXPECT_EQ(std::vector<std::string>{"update:a"}, Take());
+  EXPECT_EQ(std::vector<CEntity*>{a}, list.GetEntities());
+  a->Destroy();
+  list.Update(0);
+  list.Update(0);
+  EXPECT_EQ(std::vector<std::string>{"deleted:a"}, Take());
+}
+
+TEST_F(EntityList, HeldEntityIsDeletedExactlyOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(CEntityManager&, Recorder*)> run;  // the list goes afterwards
+  };
+  const Case cases[] = {
+      {"queued", [](CEntityManager&, Recorder*) {}},
+      {"taken in", [](CEntityManager& l, Recorder*) { l.Update(0); }},
+      {"offered again",
+       [](CEntityManager& l, Recorder* victim) {
+         EXPECT_FALSE(l.AddEntity(victim));
+         l.Update(0);
+         EXPECT_FALSE(l.AddEntity(victim));
+       }},
+      {"destroyed, without an update after it",
+       [](CEntityManager& l, Recorder* victim) {
+         l.Update(0);
+         victim->Destroy();
+       }},
+      {"destroyed while it has the focus",
+       [](CEntityManager& l, Recorder* victim) {
+         l.PushFocus(victim);
+         l.Update(0);
+         victim->Destroy();
+         l.Update(0);
+       }},
+      {"deleted with all others",
+       [](CEntityManager& l, Recorder*) {
+         l.Update(0);
+         EXPECT_TRUE(l.DeleteAll(3));
+       }},
+  };
+  for (const Case& c : cases) {
+    Journal journal;  // outlives the list, which deletes what it holds
+    Orrery::SLifeRef life;
+    {
+      CEntityManager own;
+      auto* victim = new Recorder(&journal, "victim");
+      own.AddEntity(victim);
+      life = victim->GetLifeRef();
+      c.run(own, victim);
+    }
+    EXPECT_EQ(1, journal.Count("deleted:victim")) << c.what;
+    EXPECT_FALSE(life.IsAlive()) << c.what;
+  }
+}
+
+// An owner outside the list takes the entity over from the script's value; the
+// list has no part in it.
+TEST_F(EntityList, OwnerObjectEndsTheScriptsOwnership) {
+  Recorder* owner = Make("owner");
+  auto* part = new Recorder(&j, "part");
+  part->SetScriptOwned(true);
+  part->SetOwnerObject(nullptr);  // no owner: the script's value keeps it
+  EXPECT_TRUE(part->IsScriptOwned());
+  part->SetOwnerObject(owner);
+  EXPECT_EQ(owner, part->GetOwnerObject());
+  EXPECT_FALSE(part->IsScriptOwned());
+  EXPECT_FALSE(part->IsInEntityList());
+  list.Update(0);
+  EXPECT_EQ(std::vector<CEntity*>{owner}, list.GetEntities());
+  delete part;
+  EXPECT_EQ(1, j.Count("deleted:part"));
 }
 
 TEST_F(EntityList, MassDeletionKeepsRenderListConsistent) {
@@ -524,6 +654,8 @@
   {
     CEntityManager local;
     auto* p = new Orrery::CAutoRegisterEntity();
+    EXPECT_TRUE(p->IsInEntityList());  // it joined by itself
+    EXPECT_FALSE(local.AddEntity(p));
     local.Update(0);
     auto* c = new Orrery::CAutoRegisterEntity();
     c->AttachTo(p);
